The soak test spells out the same snapshot of the soil coefficients twice, once before each event and once when checking that a class picked without a code changed nothing. The two must match item for item for that check to mean anything, so they should be described in one place, with the check itself unchanged.

The loop in randomEvents builds coefficientsBefore ahead of soak.act(): the texts of altab and altad, then etaB and etaD from form.inputs(), written with 17 significant digits. When a class was picked without a code, the loop builds a second list, coefficients, from the same four expressions and compares the two. The rule depends on both lists having the same items in the same order and format, but nothing in the code ties them together. If someone adds an item to one list only, the lengths differ and the rule fails on every such pick. If the precision is changed in one list only, the test may report a change that never happened.

I move the snapshot into a function, coefficientsOf, in the anonymous namespace next to the other helpers, and call it at both points. A lambda inside the loop would also remove the repetition, but the snapshot needs only the form, so it can be a free function like its neighbour, which turns stored inputs into the expected text of f. Comparing the two stored doubles directly would be another option, but it would mix two kinds of comparison where one list comparison is enough.

Timing is what has to stay right. The first call must still run before soak.act(), and its result must be kept by value, so coefficientsBefore remains a local QStringList. The second call stays inside the branch for picks without a code, after the message count is checked, so a failure is still reported in the same order and with the same words.

Suppose the boxes show 0.3 and 1.6 and the stored values are the same numbers. The present lines give "0.3", "1.6", "0.29999999999999999" and "1.6000000000000001" on both sides, and the rule holds. The new function returns the same four strings. If an event changed only the stored etaB to 0, the third string would become "0", and the rule would fail both before and after this change. No new case is needed, because the soak itself exercises the comparison.

@@ -69,6 +69,15 @@
     return designValueText(designValue(limited));
 }
 
+// The coefficients as the form shows them and as it stores them, the stored ones
+// to 17 digits, so that any change of either tells two of these lists apart.
+QStringList coefficientsOf(const FoundForm &form)
+{
+    return {form.altab->text(), form.altad->text(),
+            QString::number(form.inputs().etaB, 'g', 17),
+            QString::number(form.inputs().etaD, 'g', 17)};
+}
+
 } // namespace
 
 class FoundSoakTest : public SoakTest
@@ -103,9 +112,7 @@
         const qsizetype messagesBefore = soak.messages().size();
         const QString fBefore = form.f->text();
         const int picksWithoutCodeBefore = picksWithoutCode;
-        const QStringList coefficientsBefore{form.altab->text(), form.altad->text(),
-                                             QString::number(form.inputs().etaB, 'g', 17),
-                                             QString::number(form.inputs().etaD, 'g', 17)};
+        const QStringList coefficientsBefore = coefficientsOf(form);
 
         const UserEvent event = soak.act();
 
@@ -138,10 +145,7 @@
                 QFAIL(
                     soak.failure("A class picked without a code did not say so once").constData());
             shown.removeAll(noCode);
-            const QStringList coefficients{form.altab->text(), form.altad->text(),
-                                           QString::number(form.inputs().etaB, 'g', 17),
-                                           QString::number(form.inputs().etaD, 'g', 17)};
-            if (coefficients != coefficientsBefore)
+            if (coefficientsOf(form) != coefficientsBefore)
                 QFAIL(soak.failure("A class picked without a code changed a coefficient")
                           .constData());
         }
